When a reward video is closed before its end, the overlay reports nothing, and the mini-game bridge that asked for it never stops waiting. Neither callback runs, later reward requests are refused with 广告正在播放, and with KuaiShouAds the game clock stays at zero.

Such a request should end shortly after the overlay is gone: the failure callback runs with its own error text, the clock runs again, and a new video can be requested. If the bridge is inactive meanwhile, this may wait until it is enabled again.

A KuaiShouAds request refused while an earlier one is pending must also leave the clock stopped.

PlayReward stores both callbacks, raises isWaiting and opens the video. After a successful open, the only thing in these lines that lowers isWaiting again is HandleRewardVideo, which runs when the overlay's message arrives. The design therefore assumes that every opened video sends an answer. DesktopAdActivity does not promise that: its close mode is documented as closing the video after a moment and reporting nothing, and in watch mode the player may close the overlay too.

Take a WeChatAds request with the mode set to close. The video opens, isWaiting becomes true, and with the default closeEarlyAfter of 1 the overlay goes away after about a second. No message follows, so isWaiting stays true and both callbacks stay stored. The next ShowReward reaches the check at the top of PlayReward and fails with 广告正在播放, although no video is playing, and so does each one after it.

KuaiShouAds suffers more, because it stops the game clock before it calls PlayReward and relies on the wrapped callbacks to restart it. If neither callback runs, the time scale remains 0 and the game stands still behind a video that no longer exists. The early close has to be noticed without the player doing anything, so checking for a stale request inside the next PlayReward call is not enough: a frozen game may never make that call.

Something therefore has to look at the overlay while the request is pending. Update would be the obvious hook, but of these bridges only WeChatAds declares it, and TL_COMPONENT_TYPE makes the frame loop skip types without one. A routine fits better: Component offers StartRoutine, the routine belongs to the bridge, and it exists only while there is something to watch. It also keeps the whole behaviour in the shared base code, so the bridges that go through PlayReward get it alike.

The routine waits with NextFrame. Wait is ruled out because it counts game time, which stands still while KuaiShouAds holds the scale at 0. WaitUntil would work while frames run, but the scheduler does not count predicate waits when it decides how long an idle host may sleep, so the close could go unnoticed for a while. NextFrame counts as due at once, which is acceptable while a video is on screen.

The delicate part is not to take a normal ending for an early close. PlatformMessages delivers a queued message at the start of the next frame, so a video that played to its end can already be gone while its answer is still queued. Instant mode is the extreme case, since it has no overlay at all and yet WeChatAds and BiliBiliAds get their reward through the message. I let the overlay be missing for two resumptions in a row and fail the request only on the third. By then a message sent when the overlay closed has been delivered.

In numbers: with close mode the routine's counter stays at 0 while the overlay is open, then goes 1, 2, 3, and at 3 the failure callback runs with 广告未播放完成 and isWaiting is false. In instant mode the counter may reach 1 in the frame of the request, but the message arrives at the start of the next one, HandleRewardVideo takes the request, and the routine finds nothing left to do. The caller sees the success callback only, as today.

To see whether a video is open I use DesktopAdActivity::CurrentVideo and call object() on the result. AdVideoOverlay is only forward-declared in that header, and Ref's own get() and bool conversion would cast to the incomplete type. object() stays on the Object base and answers the one question I have, whether the target is still alive.

A routine can also outlive its request. If the success callback asks for another video straight away, the first routine has not yet resumed and would find isWaiting true again, this time for a different request. Each bridge therefore has a running number; starting a watch or ending a request raises it, and a routine whose number is out of date returns. I keep the numbers in a small map inside the source file, because they are of no interest to users of the class.

Routines stop when their node is deactivated, and messages reach active nodes only, so a bridge switched off during a video could lose both ways of ending the wait. OnEnable therefore starts a fresh watch whenever isWaiting is still true, ahead of the enabledOnce_ check so that it happens on later activations as well. The same path serves a request made while the component is inactive, when StartRoutine would be refused. If the component was merely disabled, the old routine may still be alive, and the raised number retires it.

There are now three ways for an opened or attempted request to end: the answer, a refusal by the overlay, and the early close. All of them need the order that the present code already follows, with the flag down and both members empty before the caller's code runs, so that the callback may call PlayReward again. I put that order into one helper and let HandleRewardVideo and the refusal path use it too. Their results stay the same, including the 广告正在播放 text when the overlay refuses.

The KuaiShouAds failure wrapper has a related fault. A second ShowReward during a running video is refused at once, and the wrapper then restarts the clock although the first video still covers the game: the time scale goes from 0 to 1 too early. The wrapper can tell the cases apart by isWaiting, which is still true when an earlier request is pending and false when its own request has ended. So it restarts the clock only in the second case, and the refused caller still gets its error.

The change that callers notice is that failed now runs after an early close, where nothing ran before. That agrees with IAdsBridge, which describes failed as the answer when no reward can be given and merely allows an implementation to stay silent. Any caller that shows a notice from failed will probably show one now, which seems right for a player who closed the video.

Tests should pin down the early close for WeChatAds: failed runs once, the action does not run, isWaiting is false, and a following ShowReward opens a video. Complete and instant mode should still grant the reward without calling failed. For KuaiShouAds, the time scale should return to 1 after an early close and stay 0 when a second request is refused mid-video. One more case should deactivate the bridge's node during the video, activate it again after the overlay has gone, and expect the failure a few frames later.

@@ -1,18 +1,21 @@
 /*
  * Implements the mini-game ad bridges on the desktop, where requests are noted as text and reward
  * videos go to DesktopAdActivity. A bridge's ShowReward picks an ad id and calls
- * MiniGameAdsBase::PlayReward, which stores the callbacks and opens the video; HandleRewardVideo
- * later ends the wait and runs the success callback. WeChatAds also keeps a list of shown banners
+ * MiniGameAdsBase::PlayReward, which stores the callbacks and opens the video. HandleRewardVideo
+ * later ends the wait and runs the success callback; when the video closes without that message, a
+ * routine ends the wait and runs the failure callback. WeChatAds also keeps a list of shown banners
  * and custom ads, which Update refreshes by age. KuaiShouAds wraps the callbacks to stop and
  * restart the game clock. The opening part reads and writes the unit records in prefabs.
  */
 #include "platform/MiniGameAds.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/platform/PlatformMessages.h"
 #include "platform/DesktopAdActivity.h"
@@ -82,8 +85,8 @@
 TL_REGISTER_COMPONENT(KuaiShouAds);
 TL_REGISTER_COMPONENT(TikTokAds);
 TL_REGISTER_COMPONENT(TikTokAds_QX);
-// HandleRewardVideo is the message that ends a reward video. TikTokAds_QX has no line here; its
-// ShowReward throws before opening one.
+// HandleRewardVideo is the message that reports an earned reward; a video closed early sends none.
+// TikTokAds_QX has no line here; its ShowReward throws before opening a video.
 TL_REGISTER_MESSAGE(WeChatAds, HandleRewardVideo);
 TL_REGISTER_MESSAGE(BiliBiliAds, HandleRewardVideo);
 TL_REGISTER_MESSAGE(KuaiShouAds, HandleRewardVideo);
@@ -128,12 +131,75 @@
     // fixed class name as the others do. It is made before the video opens, so a refused request
     // is listed too.
     Note(receiver, "rewardedVideo(" + adId + ")");
+    // True means that the video was started, not that an answer will come: a video closed early
+    // reports nothing, which WatchVideo below takes care of.
     return DesktopAdActivity::OpenVideo(receiver);
 }
 
 // ---- common
 
+namespace {
+// The overlay may be gone while its answer is still queued: messages are delivered at the start of
+// the next frame, and in instant mode there is no overlay at all. A request is given up only when
+// the overlay has been missing for more than this many resumptions of the watching routine.
+constexpr int kAnswerFrames = 2;
+
+// The callbacks of a request that has ended; at most one of them is to run.
+struct EndedRequest {
+    IAdsBridge::Action success;
+    IAdsBridge::Failed failed;
+};
+
+// The number of the bridge's current watch. It only grows, so a routine left over from an earlier
+// request sees a number other than its own and returns.
+unsigned long long& WatchNumber(const MiniGameAdsBase& ads) {
+    static std::map<const MiniGameAdsBase*, unsigned long long> numbers;
+    return numbers[&ads];
+}
+
+// Ends the running request. The flag is down and the members are empty when this returns, so the
+// callback run afterwards may ask for another video without its new callbacks being wiped.
+EndedRequest TakeRequest(MiniGameAdsBase& ads) {
+    EndedRequest ended{std::move(ads.rewardSuccess), std::move(ads.rewardFaild)};
+    ads.rewardSuccess = nullptr;
+    ads.rewardFaild = nullptr;
+    ads.isWaiting = false;
+    ++WatchNumber(ads);
+    return ended;
+}
+
+void FailRequest(MiniGameAdsBase& ads, const std::string& error) {
+    IAdsBridge::Failed failed = TakeRequest(ads).failed;
+    if (failed) failed(error);
+}
+
+// Ends a request whose video was closed without an answer. NextFrame also comes while the time
+// scale is 0, as it is during a KuaiShouAds video.
+Routine WatchVideo(Ref<MiniGameAdsBase> ads, unsigned long long number) {
+    int missing = 0;
+    for (;;) {
+        co_await NextFrame();
+        if (!ads || !ads->isWaiting || WatchNumber(*ads) != number) co_return;
+        // object() and not get(): the overlay's type is only declared here.
+        bool open = DesktopAdActivity::CurrentVideo().object() != nullptr;
+        missing = open ? 0 : missing + 1;
+        if (missing > kAnswerFrames) {
+            FailRequest(*ads, "广告未播放完成");
+            co_return;
+        }
+    }
+}
+
+// An inactive component cannot run a routine; its OnEnable calls this again.
+void StartWatch(MiniGameAdsBase& ads) {
+    unsigned long long number = ++WatchNumber(ads);
+    if (ads.isActiveAndEnabled()) ads.StartRoutine(WatchVideo(&ads, number));
+}
+}  // namespace
+
 void MiniGameAdsBase::OnEnable() {
+    // Deactivating the node stopped the routine, and an answer sent meanwhile was dropped.
+    if (isWaiting) StartWatch(*this);
     // IsInitd is reset on the first activation only; enabling again leaves it as it is.
     if (enabledOnce_) return;
     enabledOnce_ = true;
@@ -144,6 +210,7 @@
 // one's callbacks in place. A missing point name is stored as an empty string.
 void MiniGameAdsBase::PlayReward(const std::string& adId, Action action, Failed failed,
                                  std::optional<std::string> point) {
+    // Up while the video is open and for the few frames its answer may still take.
     if (isWaiting) {
         if (failed) failed("广告正在播放");
         return;
@@ -155,25 +222,17 @@
     // would find them.
     isWaiting = true;
     if (!MiniGameStandIn::PlayRewardVideo(node()->name, adId)) {
-        isWaiting = false;
-        // Both members are cleared before f runs, so f may call PlayReward again without its new
-        // callbacks being wiped.
-        Failed f = std::move(rewardFaild);
-        rewardSuccess = nullptr;
-        rewardFaild = nullptr;
-        if (f) f("广告正在播放");
-    }
+        FailRequest(*this, "广告正在播放");
+        return;
+    }
+    // Nothing is left to watch if the answer came during the call.
+    if (isWaiting) StartWatch(*this);
 }
 
 // The message text is not read: its arrival runs the success callback, and the stored failure
-// callback is dropped.
+// callback is dropped. A repeated message finds no callback to run.
 void MiniGameAdsBase::HandleRewardVideo(const std::string&) {
-    isWaiting = false;
-    // The flag is down and the members are empty before back runs, so it may ask for another
-    // video. A repeated message finds no callback to run.
-    Action back = std::move(rewardSuccess);
-    rewardSuccess = nullptr;
-    rewardFaild = nullptr;
+    Action back = TakeRequest(*this).success;
     if (back) back();
 }
 
@@ -353,8 +412,10 @@
         if (self) self->SetWaiting(false);
         if (action) action();
     };
+    // isWaiting is still up here when this request was refused because an earlier one is pending;
+    // the clock then stays stopped for the earlier one.
     Failed fail = [self, failed = std::move(failed)](const std::string& e) {
-        if (self) self->SetWaiting(false);
+        if (self && !self->isWaiting) self->SetWaiting(false);
         if (failed) failed(e);
     };
     // The clock was stopped before this call because PlayReward may run fail at once; stopping it
